The evidence JSON gives rhetoric and content evidence only inside the entries of the comments an answer received. A sentence, phrase, kanji run or noun that no comment points at is missing, even though the extraction recorded it, so a reader cannot review the whole answer or compare a good one. Add top-level `rhetoric` and `content` sections with everything recorded for those two axes, each null when its evidence was not recorded. Every rhetoric item should also tell which received comments name it. The existing keys, their values and their order must stay as they are.

At the top level, `Write` produces the essay text, a `comments` array and the `organization` section. Rhetoric and content evidence has no section of its own. It gets into the JSON only through `Support`, which writes the pieces that a comment's description carries. What the reader sees of the rhetoric pass therefore depends on which comments the answer received.

This is a real gap, because the evidence object holds much more. `EssayEvidence` keeps the closed sentences, phrases and kanji runs in text order, the distinct kanji nouns with their places, and the content nouns that are shared or missing. An answer that earns no rhetoric or content comment has all of that recorded and shows none of it. That is awkward for good answers in particular, since a reader may well want to compare them with weaker ones.

Organization is the precedent. It already has a section beside the comments, independent of what was commented on, so giving rhetoric and content the same treatment fits the document. Widening the comment entries instead would be wrong: an entry explains one comment, and unrelated sentences in it would blur that explanation. It would also do nothing for an answer that has no comments.

The two sections go after `organization`. The JSON type is `ordered_json`, so position is part of the output, and appending at the end leaves the earlier keys where they are. The program's report puts this value under an answer's `evidence` key, a job dumps it to a string, and tests read `comments` from it. For all of them the difference is two more keys at the top level.

Each section needs to separate "not recorded" from "nothing found". The evidence carries `rhetoricRecorded` and `contentRecorded` for this purpose. When the flag is false the section is null, and when it is true the lists are written even if they are empty. An empty array for an extraction that never ran would read as a finding about the essay.

Size is the main design question. The sentences that support a comment carry their own text, which is fine for a few of them. In the rhetoric section, the sentence list alone would repeat nearly the whole essay, and the phrase list would repeat it again. The root already has the full text and the spans refer to it, so the rhetoric lists carry offsets only. `Sentence` and `Phrase` therefore take a `withText` argument that defaults to true, which keeps the text in the comment entries.

Complete lists on their own would leave the reader matching spans by hand to find out why a sentence was criticised. Each rhetoric item therefore gets a `comments` array with the indexes of the received comments that name it. I collect these while the comments are being described, because the description already knows its choices. Working them out again from thresholds would duplicate the selection rules and could drift away from them.

The descriptions hold pointers into the record's evidence, and the writer walks the same evidence object, so an element's address identifies it exactly. Spans would be a weaker key, because a phrase and a sentence can cover the same characters. `m_citedBy` maps an address to comment indexes and is used only for lookup, so the hash order never reaches the output. It has to be filled before `Rhetoric` runs, which holds because the comment loop comes first in `Write`.

One case needs care. A ranked description has a longest or top item as well as a list, and the top item can be in the list, outside it, or null when there are no candidates. `Cite` skips null and does not add an index that is already the last one noted for the item. Since one comment is processed at a time, a longest sentence that is also listed gets that comment's index once.

Take an answer with three recorded sentences of 40, 60 and 150 bytes, and one received comment, index 2, whose description names only the third. Under the present code the JSON has that sentence in the comment's entry, and the 40-byte and 60-byte sentences have no rhetoric entry anywhere. Under the new code the comment entry is the same, and `rhetoric.sentences` has three elements with `bytes` 40, 60 and 150 and `comments` of `[]`, `[]` and `[2]`.

Now take an answer with no received comments and one recorded phrase covering characters 0 to 12, with 24 bytes and 3 function words. Today `comments` is an empty array and the phrase does not appear. Afterwards `rhetoric.phrases` holds `{"begin":0,"end":12,"bytes":24,"functionWords":3,"comments":[]}`. If that record also has `contentRecorded` false, `content` is null.

Each sentence also shows its noun-modifying predicates, links and passive suffixes, because those are counted per sentence. Each kind is an object with `count` and `words`, the names that the counted sentences of a comment entry already use. The whole-answer `passives` stays separate at the top of the section: the evidence counts it whether or not the sentence was closed, so it can exceed the sum over the sentences.

The kanji run and repeated noun objects are built today by lambdas inside `Support`. The new section needs the same objects, so they become `KanjiRun` and `KanjiNoun`, and the comment entries call those as well. The keys and their order are the same as in the lambdas, and comment entries still ask for a run's text. The content section needs no new form, since `Nouns` already writes both the shared and the missing kind.

A test should pin down that the number of rhetoric sentences equals the number in the evidence, including for an answer without comments, and that their entries have no `text`. It should check that a sentence listed by a comment carries that comment's index exactly once, also when it is the longest one. It should also check both null cases and that `text`, `comments` and `organization` still come first, in that order. The cost is a larger JSON for every answer with evidence, which grows with the number of recorded items and their places.

@@ -2,13 +2,17 @@
  * Turns an essay's stored evidence into JSON, with the text converted from Shift_JIS to UTF-8.
  * Each received comment is described against the scoring parameters, and only the parts of its
  * description that are present become fields of its entry. The organization section then lists cue
- * words and demonstratives sentence by sentence. Spans are written as begin and end offsets, and
+ * words and demonstratives sentence by sentence. The rhetoric and content sections list everything
+ * that was recorded for their axis, whether or not a comment names it, and are null when nothing
+ * was recorded. Spans are written as begin and end offsets, and
  * where text is included it is cut from the essay through a CharacterIndex built once over the
  * evidence text. Because ordered_json is used, keys appear in the order they are written.
  */
 #include "report/EvidenceJson.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/Encoding.h"
 #include "evaluation/CommentEvidence.h"
@@ -39,16 +43,21 @@
             entry["class"] = d.comment.commentClass;
             entry["comment"] = SjisToUtf8(d.comment.text);
             Support(d, entry);
+            Cite(d);
             comments.push_back(std::move(entry));
         }
         root["comments"] = std::move(comments);
         root["organization"] = Organization();
+        // Written after the comments, because each rhetoric item tells which of them name it.
+        root["rhetoric"] = Rhetoric();
+        root["content"] = Content();
         return root;
     }
 
 private:
-    // By default only offsets are written. Sentences, phrases and kanji runs also carry the text
-    // cut at those offsets.
+    // By default only offsets are written. The sentences, phrases and kanji runs that support a
+    // comment, and the sentences of the organization section, also carry the text cut at those
+    // offsets.
     Json Span(TextSpan span, bool withText = false) const {
         Json j;
         j["begin"] = span.begin;
@@ -61,15 +70,17 @@
         for (TextSpan span : spans) list.push_back(Span(span));
         return list;
     }
-    Json Sentence(const SentenceEvidence* s) const {
+    // The rhetoric section asks for sentences and phrases without text, because its lists cover
+    // the whole essay and would repeat it.
+    Json Sentence(const SentenceEvidence* s, bool withText = true) const {
         if (!s) return nullptr;
-        Json j = Span(s->span, true);
+        Json j = Span(s->span, withText);
         j["bytes"] = s->bytes;
         return j;
     }
-    Json Phrase(const PhraseEvidence* p) const {
+    Json Phrase(const PhraseEvidence* p, bool withText = true) const {
         if (!p) return nullptr;
-        Json j = Span(p->span, true);
+        Json j = Span(p->span, withText);
         j["bytes"] = p->bytes;
         j["functionWords"] = p->functionWords;
         return j;
@@ -80,6 +91,44 @@
     static Json List(const std::vector<const T*>& items, F each) {
         Json list = Json::array();
         for (const T* item : items) list.push_back(each(item));
+        return list;
+    }
+    // The same for a list that holds the evidence itself. `each` gets a reference to the element
+    // in the list, so its address can be looked up in m_citedBy.
+    template <typename T, typename F>
+    static Json All(const std::vector<T>& items, F each) {
+        Json list = Json::array();
+        for (const T& item : items) list.push_back(each(item));
+        return list;
+    }
+    Json KanjiRun(const KanjiRunEvidence& run, bool withText) const {
+        Json j = Span(run.span, withText);
+        j["reading"] = SjisToUtf8(run.reading);
+        j["readingBytes"] = run.readingBytes;
+        return j;
+    }
+    Json KanjiNoun(const WordEvidence& noun) const {
+        Json j;
+        j["word"] = SjisToUtf8(noun.word);
+        j["count"] = noun.count;
+        j["at"] = Spans(noun.at);
+        return j;
+    }
+    // The morphemes of one kind in a sentence, under the keys that a comment's counted sentences
+    // use.
+    Json Counted(uint32_t count, const std::vector<TextSpan>& at) const {
+        Json j;
+        j["count"] = count;
+        j["words"] = Spans(at);
+        return j;
+    }
+    // The indexes of the comments that name this piece of evidence, in the order of the comments.
+    // The list is empty when no comment does.
+    Json CitedBy(const void* item) const {
+        Json list = Json::array();
+        const auto found = m_citedBy.find(item);
+        if (found == m_citedBy.end()) return list;
+        for (int index : found->second) list.push_back(index);
         return list;
     }
     // The group is written for cue words only, and demonstratives are listed without one.
@@ -105,6 +154,48 @@
         j["sentences"] = std::move(sentences);
         return j;
     }
+    // Everything the rhetoric features counted, in the order of the evidence lists. The passives
+    // at the top are those of the whole answer, so they can exceed the sum over the sentences.
+    Json Rhetoric() const {
+        if (!m_evidence.rhetoricRecorded) return nullptr;
+        Json j;
+        j["passives"] = m_evidence.passives;
+        j["kanjiBytes"] = m_evidence.kanjiBytes;
+        j["kanaBytes"] = m_evidence.kanaBytes;
+        j["sentences"] = All(m_evidence.sentences, [&](const SentenceEvidence& s) {
+            Json item = Sentence(&s, false);
+            item["attributive"] = Counted(s.attributive, s.attributiveAt);
+            item["links"] = Counted(s.links, s.linksAt);
+            item["passives"] = Counted(s.passives, s.passivesAt);
+            item["comments"] = CitedBy(&s);
+            return item;
+        });
+        j["phrases"] = All(m_evidence.phrases, [&](const PhraseEvidence& p) {
+            Json item = Phrase(&p, false);
+            item["comments"] = CitedBy(&p);
+            return item;
+        });
+        j["kanjiRuns"] = All(m_evidence.kanjiRuns, [&](const KanjiRunEvidence& run) {
+            Json item = KanjiRun(run, false);
+            item["comments"] = CitedBy(&run);
+            return item;
+        });
+        j["kanjiNouns"] = All(m_evidence.kanjiNouns, [&](const WordEvidence& noun) {
+            Json item = KanjiNoun(noun);
+            item["comments"] = CitedBy(&noun);
+            return item;
+        });
+        return j;
+    }
+    // The comparison with the question, written whether or not the content comment was received.
+    Json Content() const {
+        if (!m_evidence.contentRecorded) return nullptr;
+        Json j;
+        j["similarity"] = m_record.contentSimilarity;
+        j["shared"] = Nouns(m_evidence.sharedNouns, true);
+        j["missing"] = Nouns(m_evidence.missingNouns, false);
+        return j;
+    }
     // Shared nouns carry their count in the answer and their places. Missing nouns carry only the
     // question count.
     Json Nouns(const std::vector<ContentNounEvidence>& nouns, bool withPlaces) const {
@@ -121,6 +212,35 @@
         return list;
     }
 
+    // Notes that a comment names a piece of evidence. The item is null when a description has no
+    // longest sentence or top phrase. An item that is both the top one and listed is noted once.
+    void Cite(const void* item, int index) {
+        if (!item) return;
+        std::vector<int>& indexes = m_citedBy[item];
+        if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+    }
+    // Notes every sentence, phrase, kanji run and kanji noun that the comment's entry names.
+    void Cite(const CommentDescription& d) {
+        const int index = d.comment.index;
+        if (d.vocabulary) {
+            for (const WordEvidence* noun : d.vocabulary->repeated) Cite(noun, index);
+        }
+        if (d.sentences) {
+            Cite(d.sentences->longest, index);
+            for (const SentenceEvidence* s : d.sentences->listed) Cite(s, index);
+        }
+        if (d.phrases) {
+            Cite(d.phrases->top, index);
+            for (const PhraseEvidence* p : d.phrases->listed) Cite(p, index);
+        }
+        if (d.counted) {
+            for (const CountedSentence& s : d.counted->sentences) Cite(s.sentence, index);
+        }
+        if (d.kanji) {
+            for (const KanjiRunEvidence* run : d.kanji->longReadings) Cite(run, index);
+        }
+    }
+
     // The description of one comment, added to its entry.
     void Support(const CommentDescription& d, Json& entry) const {
         if (d.passives) {
@@ -140,13 +260,8 @@
         if (d.vocabulary) {
             entry["distinctKanjiNouns"] = d.vocabulary->distinct;
             entry["kanjiNounOccurrences"] = d.vocabulary->occurrences;
-            entry["repeated"] = List(d.vocabulary->repeated, [&](const WordEvidence* noun) {
-                Json j;
-                j["word"] = SjisToUtf8(noun->word);
-                j["count"] = noun->count;
-                j["at"] = Spans(noun->at);
-                return j;
-            });
+            entry["repeated"] =
+                List(d.vocabulary->repeated, [&](const WordEvidence* noun) { return KanjiNoun(*noun); });
         }
         if (d.sentences) {
             entry["longest"] = Sentence(d.sentences->longest);
@@ -173,12 +288,8 @@
             entry["kanaKanjiRatio"] = d.kanji->kanaKanjiRatio;
             entry["kanjiRuns"] = d.kanji->runs;
             entry["longReadingShare"] = d.kanji->longReadingShare;
-            entry["longReadingRuns"] = List(d.kanji->longReadings, [&](const KanjiRunEvidence* run) {
-                Json j = Span(run->span, true);
-                j["reading"] = SjisToUtf8(run->reading);
-                j["readingBytes"] = run->readingBytes;
-                return j;
-            });
+            entry["longReadingRuns"] =
+                List(d.kanji->longReadings, [&](const KanjiRunEvidence* run) { return KanjiRun(*run, true); });
         }
         if (d.hits) {
             // A description of hits lists either demonstratives or cue words, and only cue words
@@ -203,6 +314,9 @@
     const EssayEvidence& m_evidence;
     // Built from the evidence text on construction and reused by every Span that includes text.
     CharacterIndex m_index;
+    // The indexes of the comments that name each piece of evidence, by its address in m_evidence.
+    // Filled while the comments are written.
+    std::unordered_map<const void*, std::vector<int>> m_citedBy;
 };
 
 }  // namespace
